The unit directory image states its layout twice: each header in the table carries its length, and a separate hand-kept list says where the headers stand. If somebody changes a text leaf and misses a length, an offset or the list, the file still compiles and the driver puts a malformed directory into the configuration ROM. The layout should be stated once, and an inconsistent table should fail the build. The bytes produced today must not change.

The table gives each header its length, 7 for the directory and 5 for the last leaf, for example. Next to it, kHeaders lists 0, 8, 13 and 18 by hand, and buildUnitDirectory trusts that list when it computes the CRCs. The two must agree, but nothing compares them. The array also has the explicit size kUnitDirectoryQuadlets, so a table with too few initializers is silently filled up with zeros.

The list is redundant because the blocks stand directly behind one another: the next header is at the current position plus the length plus one. From 0, length 7 leads to 8, then the leaves lead to 13, 18 and finally 24, which is kUnitDirectoryQuadlets. I therefore let the loop in buildUnitDirectory step by the length it has just read and drop kHeaders. It visits the same four headers in the same order with the same lengths, so the 96 bytes stay as they are.

Stepping by lengths makes a wrong length more harmful, so the table has to be checked. A runtime check would be the wrong tool: the data is constant, buildUnitDirectory returns void, and a mistake here belongs to whoever changes the table. kTemplate is constexpr, so the compiler can do the same walk. I also considered computing lengths and offsets from named positions, but those positions would again be a hand-kept list.

Merely landing on 24 is not a sufficient test. Suppose the leaf at 13 gets length 3 instead of 4. Today this compiles, and its header goes out with length 3 and a CRC over three quadlets, which cuts off the end of the text. A naive walk would go to 17, where the quadlet is text4('R', 'A', 0, 0). Its low half is 0, so the walk would take it for an empty block, move on to 18 and notice nothing. The walk must therefore reject a header that is zero or has anything in its upper half. With that rule quadlet 17 is refused and the build stops.

A length that skips a whole leaf is the other awkward case: 9 instead of 4 at quadlet 8 leads straight to 18 and still ends at 24. Checking the directory's entries with key 0x81 catches it, because the entry that refers to quadlet 13 no longer reaches a block start. The same check refuses an offset past the end of the image. It does not notice two entries that refer to each other's leaves, since both targets are genuine headers; that remains a matter for review. Letting the compiler count the initializers and comparing the size with kUnitDirectoryBytes covers the short table.

The signature of buildUnitDirectory stays, so UnitDirectory and the existing test need no change. A test should pin down the length halves of the four headers, 7, 4, 4 and 5 at byte offsets 0, 32, 52 and 72, together with their CRCs. The compile-time checks need no test of their own, because a table that violates them does not build.

@@ -12,8 +12,10 @@
            static_cast<ULONG>(static_cast<UCHAR>(c)) << 8 | static_cast<ULONG>(static_cast<UCHAR>(d));
 }
 
-// The template in host order; each header holds its length in the low half until it is installed.
-constexpr ULONG kTemplate[kUnitDirectoryQuadlets] = {
+// The template in host order: the unit directory, then its text leaves, each right behind the one before.
+// A header holds only its length here; the CRC comes in when the image is built. The lengths alone say
+// where the headers stand, and the checks below the table hold the leaf offsets to them.
+constexpr ULONG kTemplate[] = {
     7,                                                                   // unit directory header
     0x1200A02D,                                                          // unit spec id 0x00A02D
     0x13010001,                                                          // unit software version 0x010001 (AV/C)
@@ -26,8 +28,34 @@
     4,          0, 0, text4('J', 'E', 'M', 'O'), text4('R', 'A', 0, 0),  // "JEMORA"
     5,          0, 0, text4('J', 'M', 'D', ' '), text4('W', 'i', 'n', ' '), text4('D', 'r', 'v', 'r'),  // "JMD Win Drvr"
 };
-// Where the headers stand.
-constexpr ULONG kHeaders[] = {0, 8, 13, 18};
+
+// Whether going from header to header by their lengths arrives exactly at quadlet (at most
+// kUnitDirectoryQuadlets, the end of the last block). A header has a length and a clear upper half;
+// anything else on the way is data reached through a wrong length.
+constexpr bool startsBlock(ULONG quadlet)
+{
+    ULONG h = 0;
+    while (h < quadlet) {
+        if (kTemplate[h] == 0 || kTemplate[h] > 0xFFFF) return false;
+        h += kTemplate[h] + 1;
+    }
+    return h == quadlet;
+}
+
+// Whether every textual descriptor entry of the directory (key 0x81) leads to the header of a leaf.
+constexpr bool textEntriesReachLeaves()
+{
+    for (ULONG i = 1; i <= kTemplate[0]; ++i) {
+        if (kTemplate[i] >> 24 != 0x81) continue;
+        const ULONG leaf = i + (kTemplate[i] & 0xFFFFFF);
+        if (leaf >= kUnitDirectoryQuadlets || !startsBlock(leaf)) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kTemplate == kUnitDirectoryBytes, "unit directory template size");
+static_assert(startsBlock(kUnitDirectoryQuadlets), "unit directory block lengths do not fill the image");
+static_assert(textEntriesReachLeaves(), "textual descriptor entry does not point at a leaf header");
 
 }  // namespace
 
@@ -35,10 +63,11 @@
 {
     ULONG q[kUnitDirectoryQuadlets];
     RtlCopyMemory(q, kTemplate, sizeof q);
-    for (ULONG h : kHeaders) {
+    for (ULONG h = 0; h < kUnitDirectoryQuadlets;) {
         const ULONG length = q[h] & 0xFFFF;
         const USHORT crc = JmdCrc16(&q[h + 1], length);
         q[h] = length << 16 | crc;
+        h += length + 1;
     }
     for (ULONG i = 0; i < kUnitDirectoryQuadlets; ++i) {
         out[4 * i] = static_cast<UCHAR>(q[i] >> 24);
